The trace log lets a run replace the profile's settings for the rest of its process, as the headless runner's --trace does. It also counts how often a log could not be opened or written. Neither behaviour has a test here, so a run could silently trace with the wrong settings, or lose its trace without noticing. Please cover both: replaced settings must win over WIN.INI and govern the loggers built afterwards, and a lost log must raise the count. The main tests that expect a complete log should also confirm that the count did not move.

The header declares two functions that belong together from a run's point of view. OverrideTraceSettings puts a run's own settings in place of the profile's for the rest of the process, and the headless runner's --trace depends on it. TraceWriteFailures counts how often a log file could not be opened or written, so that a run which asked for a trace can tell that it did not get it whole. The tests touch neither function today. They cover settings that come from WIN.INI and logs that are written successfully.

The gap matters because both failures are quiet. If the replaced settings were dropped or mixed with the profile's, the run would still produce some log, only the wrong one. If a blocked log were not counted, the run would finish normally with no trace and no hint. I want each of these to fail a test.

The count is the simpler half, because it can be observed from an ordinary fixture test. It runs from the start of the process, so I cannot compare it with a fixed number in a test binary where other tests may already have raised it. The fixture therefore remembers the value at its own construction, and NewFailures returns the difference. A test that loses a log on purpose then does not disturb the tests that run after it.

With that helper in place, the existing tests that expect a complete log can say a little more. The table of exact lines, the escaping test, the line and flush modes, the shared file and the call trace of the environment all compare the text of the file. Adding an expectation that NewFailures is 0 catches a logger that writes the right bytes but also reports a failure that did not happen. A false alarm of that kind would make the count useless to a run that relies on it. The version scenario gets the same condition, and since it runs in a fresh process it can compare TraceWriteFailures with 0 directly.

To make a log fail I need an obstacle that works for every user. Taking away write permission is the obvious idea, but root ignores permissions, and test containers often run as root. A directory that already has the log's name is better, because it cannot be opened for writing by anyone. BlockLog in TraceDirs creates one in the work directory, and it disappears with the rest of the temporary tree.

A logger can learn its file name in several ways, so I try the blocked log through each of them: the TraceFile setting, the environment logger, the LOGFILE switch and UseLogFile followed by SetTraceOn(true). Each case has its own name, so no case can be affected by a file object that an earlier one opened. I require the count to grow, not to grow by exactly one. The header says how often a log could not be opened or written, and it leaves open whether a line sent to a log that failed to open counts once more.

Opening is only half of the promise, since a log can open and then refuse its data. On Linux /dev/full does exactly that, because every write to it fails with a full device. One line with Profile=1 and TraceFile=/dev/full must raise the count. Other systems may lack that device, so the test skips itself there.

There is also the question of what happens to a logger after it loses a log. It should be able to move to a free file, and the lost line should not appear there. After the blocked log I call UseLogFile("free.log") and then SetTraceOn(true). The second call makes sure that a stream is on whatever the failed opening did to the logger's state. The line "kept" must then give "01A2BH(7) 12:34:56.789 kept\r\n" in free.log, with nothing of "lost" before it and no further failure counted.

The replaced settings need a different setting. The header says they last for the rest of the process, while ForgetTraceSettings reads the settings again on next use. It does not say which of the two wins when both are called. I do not want to settle that in a test, and I do not want a later fixture test to inherit settings that may not be removable. So these scenarios run in child processes, in the threadsafe death test style that the version test already uses, and none of them forgets the settings after replacing them.

A child process needs its own way of reporting, because the parent judges it by the exit code. One boolean is enough for the version scenario, but these scenarios make many checks, and a bare exit code of 1 would not say which one failed. ChildReport prints the name, the actual value and the expected value of each failed check to standard error, and then exits with 0 or 1. OverrideScenario does the shared setup: it creates the directories, uses up the version line with a logger that has no file, and installs a FakeClock so that the expected lines can be exact.

For the values, I give WIN.INI a different number in every field: Trace=1, Debug=2, Profile=3, Flush=4, Details=5 and TraceFile=profile.log. The replacement sets only debug to 7, profile to 1 and the file to run.log, and leaves the other fields at 0. The result must be "trace=0 debug=7 profile=1 flush=0 traceFile=run.log details=0". An implementation that merged only the nonzero fields would give trace=1, flush=4 and details=5 instead, and today nothing would notice. Describe puts all six fields into one string, so a single comparison covers them.

Order matters too, because the settings are read lazily and only once. If the replacement comes before the profile is read, the late read must not overwrite it. If it comes afterwards, it must replace the values already held. One scenario covers each order, and the second also rewrites WIN.INI with Trace=9 afterwards and expects no effect.

Correct values in CurrentTraceSettings are not enough if the loggers ignore them, so a third scenario builds a file logger and an environment logger. The profile there has Profile=1 and profile.log, while the replacement asks for trace, flush, details and run.log. ProfileOn must be false, the first piece must reach run.log before the line ends, and run.log must be the only file. A fourth scenario checks that the driver string still has its say: LOGFILE picks its own file, and an encrypted file shows details only with ALLOWDETAILS.

The last scenario joins the two halves as a run would use them. The count is 0 in the fresh process, the settings are replaced with a trace into a blocked log, one line is written, and the count must then be above 0. The comment at the top of the tests also has to change, because the version line is no longer the only thing checked in child processes.

@@ -5,7 +5,9 @@
  * installed with SetTraceClock fixes the line prefix P and lets timer cases set the time directly.
  * Trace settings are cached per process, so each change to WIN.INI or the environment is followed
  * by ForgetTraceSettings before the next logger is built. Only the first logger of a process
- * writes the version line, so that line is tested in child processes.
+ * writes the version line, and settings given to OverrideTraceSettings hold for the rest of the
+ * process, so both are tested in child processes. TraceWriteFailures also counts for the whole
+ * process; the fixture tests look only at how far it moved since their own start.
  */
 #include "odbc/session/trace_logger.h"
 
@@ -102,6 +104,10 @@
         return names;
     }
 
+    // Puts a directory where the log of this name would lie, so that opening the log fails. Taking
+    // away permissions instead would not stop a test that runs as root.
+    void BlockLog(const std::string& name) const { fs::create_directory(work / name); }
+
     fs::path root, config, work;
 
 private:
@@ -130,6 +136,10 @@
     }
     void TearDown() override { SetTraceClock(nullptr); }
 
+    // How often a log could not be opened or written since this test began.
+    long NewFailures() const { return TraceWriteFailures() - failuresBefore_; }
+
+    const long failuresBefore_ = TraceWriteFailures();
     FakeClock clock_;
     TraceDirs dirs_;
 };
@@ -230,6 +240,7 @@
             cases[i].write(log, clock_);
         }
         EXPECT_EQ(Contents(dirs_.work / name), cases[i].expected);
+        EXPECT_EQ(NewFailures(), 0);
     }
 }
 
@@ -258,6 +269,7 @@
         }
     }
     EXPECT_EQ(Contents(dirs_.work / "escape.log"), expected);
+    EXPECT_EQ(NewFailures(), 0);
 }
 
 TEST_F(TraceLoggerTest, LineModeWritesWholeLinesAndFlushModeEveryPiece) {
@@ -291,6 +303,7 @@
         EXPECT_EQ(Contents(dirs_.work / "ODBC.LOG"), c.afterSecondPiece);
         log.EndLine();
         EXPECT_EQ(Contents(dirs_.work / "ODBC.LOG"), P + "abcdef\r\n");
+        EXPECT_EQ(NewFailures(), 0);
     }
 }
 
@@ -314,6 +327,7 @@
     first.WriteText("three", true);
     EXPECT_EQ(Contents(dirs_.work / "shared.log"),
               "earlier run\r\n" + P + "one\r\n" + P + "two\r\n" + P + "three\r\n");
+    EXPECT_EQ(NewFailures(), 0);
 }
 
 TEST_F(TraceLoggerTest, NoSettingsAndNoLogFileSwitchCreateNoFile) {
@@ -475,6 +489,7 @@
     file.WriteText("from the file", true);
     EXPECT_EQ(Contents(dirs_.work / "calls.log"),
               P + "from the environment\r\n" + P + "from the file\r\n");
+    EXPECT_EQ(NewFailures(), 0);
 }
 
 TEST_F(TraceLoggerTest, PropertiesSwitchTheTraceAndTheLogFile) {
@@ -528,6 +543,76 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), P + "to the debugger\r\n");
     EXPECT_TRUE(dirs_.WorkFiles().empty());
+}
+
+TEST_F(TraceLoggerTest, ALogThatCannotBeOpenedIsCountedHoweverItIsNamed) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        std::string file;
+        std::function<void()> write;
+    };
+    // Each case has a log name of its own, so that none depends on what an earlier one opened.
+    const std::vector<Case> cases = {
+        {"TraceFile setting", "Profile=1\nTraceFile=setting.log\n", "setting.log",
+         [] {
+             TraceLogger log("", false);
+             log.WriteText("lost", true);
+         }},
+        {"environment logger", "Trace=1\nTraceFile=environment.log\n", "environment.log",
+         [] { TraceLogger::ForEnvironment()->WriteText("lost", true); }},
+        {"LOGFILE switch", "", "switch.log",
+         [] {
+             TraceLogger log("/LOGFILE=switch.log", false);
+             log.WriteText("lost", true);
+         }},
+        {"UseLogFile", "", "property.log",
+         [] {
+             TraceLogger log("", false);
+             log.UseLogFile("property.log");
+             log.SetTraceOn(true);
+             log.WriteText("lost", true);
+         }},
+    };
+    long counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dirs_.Settings(c.settings);
+        dirs_.BlockLog(c.file);
+        c.write();
+        // Whether the line sent to the unopened log counts once more is left open, so the count
+        // only has to grow.
+        EXPECT_GT(NewFailures(), counted);
+        counted = NewFailures();
+        EXPECT_TRUE(fs::is_empty(dirs_.work / c.file));
+    }
+}
+
+TEST_F(TraceLoggerTest, ALineThatCannotBeWrittenIsCounted) {
+    // /dev/full can be opened, but every write to it fails as on a full disk.
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    dirs_.Settings("Profile=1\nTraceFile=/dev/full\n");
+    {
+        TraceLogger log("", false);
+        log.WriteText("lost", true);
+    }
+    EXPECT_GT(NewFailures(), 0);
+}
+
+TEST_F(TraceLoggerTest, ALoggerThatLostItsLogWritesWholeLinesIntoTheNext) {
+    dirs_.BlockLog("blocked.log");
+    TraceLogger log("/LOGFILE=blocked.log", false);
+    log.WriteText("lost", true);
+    const long lost = NewFailures();
+    EXPECT_GT(lost, 0);
+    log.UseLogFile("free.log");
+    // Makes sure that a stream is on, whatever the failed opening left behind.
+    log.SetTraceOn(true);
+    ASSERT_TRUE(log.TraceOn());
+    log.WriteText("kept", true);
+    // The lost line is not made up for in the new file, and the new file adds no failure.
+    EXPECT_EQ(Contents(dirs_.work / "free.log"), P + "kept\r\n");
+    EXPECT_EQ(NewFailures(), lost);
 }
 
 TEST(TraceThreadNumber, IsStableForAThreadAndDistinctBetweenThreads) {
@@ -597,7 +682,8 @@
             lines.push_back(rest.substr(0, end));
             rest.remove_prefix(end + 2);
         }
-        ok = rest.empty() && lines.size() == expected.size();
+        // The process is fresh, so the count of lost logs must still be at its start.
+        ok = rest.empty() && lines.size() == expected.size() && TraceWriteFailures() == 0;
         for (std::size_t i = 0; ok && i < lines.size(); ++i)
             ok = HasSystemPrefix(lines[i], expected[i]);
     }
@@ -618,5 +704,162 @@
     }
 }
 
+// All fields of the settings in one text, so that one comparison covers them and a failed one
+// shows both sides.
+std::string Describe(const TraceSettings& s) {
+    std::ostringstream text;
+    text << "trace=" << s.trace << " debug=" << s.debug << " profile=" << s.profile
+         << " flush=" << s.flush << " traceFile=" << s.traceFile << " details=" << s.details;
+    return text.str();
+}
+
+// The checks of a child process, which the parent judges by the exit code alone. A failed check
+// is named on standard error, so that the code 1 can be explained.
+class ChildReport {
+public:
+    template <typename Actual, typename Expected>
+    void Equal(const char* what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        ok_ = false;
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what,
+                     ::testing::PrintToString(actual).c_str(),
+                     ::testing::PrintToString(expected).c_str());
+    }
+    [[noreturn]] void Exit() const { std::exit(ok_ ? 0 : 1); }
+
+private:
+    bool ok_ = true;
+};
+
+// A profile with a different value in every field, so that any field taken from it shows.
+const char* const kFullProfile =
+    "Trace=1\nDebug=2\nProfile=3\nFlush=4\nDetails=5\nTraceFile=profile.log\n";
+
+// Leaves trace, flush and details at 0: they too must replace what the profile says.
+TraceSettings SparseOverride() {
+    TraceSettings wanted;
+    wanted.debug = 7;
+    wanted.profile = 1;
+    wanted.traceFile = "run.log";
+    return wanted;
+}
+
+// Settings drops the cache, so the profile is still unread when the override comes. The first use
+// after it must not read the profile over it.
+void OverrideBeforeTheProfileIsRead(TraceDirs& dirs, ChildReport& report) {
+    dirs.Settings(kFullProfile);
+    OverrideTraceSettings(SparseOverride());
+    report.Equal("settings", Describe(CurrentTraceSettings()),
+                 std::string("trace=0 debug=7 profile=1 flush=0 traceFile=run.log details=0"));
+}
+
+void OverrideAfterTheProfileWasRead(TraceDirs& dirs, ChildReport& report) {
+    dirs.Settings(kFullProfile);
+    report.Equal("settings of the profile", Describe(CurrentTraceSettings()),
+                 std::string("trace=1 debug=2 profile=3 flush=4 traceFile=profile.log details=5"));
+    OverrideTraceSettings(SparseOverride());
+    report.Equal("settings", Describe(CurrentTraceSettings()), Describe(SparseOverride()));
+    // Written directly, because Settings would also forget what was read.
+    std::ofstream(dirs.config / "WIN.INI", std::ios::binary) << "[ZQODBC]\nTrace=9\n";
+    report.Equal("settings after the profile changed", Describe(CurrentTraceSettings()),
+                 Describe(SparseOverride()));
+}
+
+void OverrideGovernsNewLoggers(TraceDirs& dirs, ChildReport& report) {
+    dirs.Settings("Profile=1\nTraceFile=profile.log\n");
+    TraceSettings wanted;
+    wanted.trace = 1;
+    wanted.flush = 1;
+    wanted.details = 1;
+    wanted.traceFile = "run.log";
+    OverrideTraceSettings(wanted);
+    {
+        TraceLogger file("", false);
+        report.Equal("TraceOn of the file", file.TraceOn(), true);
+        report.Equal("ProfileOn of the file", file.ProfileOn(), false);
+        report.Equal("DetailsOn of the file", file.DetailsOn(), true);
+        file.WriteText("piece");
+        report.Equal("log after a flushed piece", Contents(dirs.work / "run.log"), P + "piece");
+        file.EndLine();
+        std::unique_ptr<TraceLogger> environment = TraceLogger::ForEnvironment();
+        report.Equal("TraceOn of the environment", environment->TraceOn(), true);
+        environment->WriteText("from the environment", true);
+    }
+    report.Equal("log", Contents(dirs.work / "run.log"),
+                 P + "piece\r\n" + P + "from the environment\r\n");
+    report.Equal("files", dirs.WorkFiles(), std::vector<std::string>{"run.log"});
+    report.Equal("failures", TraceWriteFailures(), 0L);
+}
+
+// The switches of the driver string come after the settings, overridden or not.
+void DriverStringStillAppliesToAnOverride(TraceDirs& dirs, ChildReport& report) {
+    TraceSettings wanted;
+    wanted.trace = 1;
+    wanted.details = 1;
+    wanted.traceFile = "run.log";
+    OverrideTraceSettings(wanted);
+    {
+        TraceLogger closed("/LOGFILE=own.log", true);
+        report.Equal("TraceOn", closed.TraceOn(), true);
+        report.Equal("LogFileName", closed.LogFileName(), std::string("own.log"));
+        report.Equal("DetailsOn without ALLOWDETAILS", closed.DetailsOn(), false);
+        closed.WriteText("own", true);
+        TraceLogger open("/ALLOWDETAILS=1 /LOGFILE=own.log", true);
+        report.Equal("DetailsOn with ALLOWDETAILS", open.DetailsOn(), true);
+    }
+    report.Equal("own.log", Contents(dirs.work / "own.log"), P + "own\r\n");
+    report.Equal("run.log", Contents(dirs.work / "run.log"), std::string());
+}
+
+// What a run does that asks for a trace and then wants to know whether it got it.
+void ALostTraceOfAnOverrideIsCounted(TraceDirs& dirs, ChildReport& report) {
+    report.Equal("failures of a fresh process", TraceWriteFailures(), 0L);
+    dirs.BlockLog("run.log");
+    TraceSettings wanted;
+    wanted.trace = 1;
+    wanted.traceFile = "run.log";
+    OverrideTraceSettings(wanted);
+    {
+        TraceLogger log("", false);
+        log.WriteText("lost", true);
+    }
+    report.Equal("a failure was counted", TraceWriteFailures() > 0, true);
+}
+
+// Runs one scenario in a process of its own, which ends with it.
+[[noreturn]] void OverrideScenario(void (*scenario)(TraceDirs&, ChildReport&)) {
+    ChildReport report;
+    {
+        TraceDirs dirs;
+        // Takes the version line, with no file, as the fixture does.
+        { TraceLogger first("", false); }
+        FakeClock clock;
+        SetTraceClock(&clock);
+        scenario(dirs, report);
+        SetTraceClock(nullptr);
+    }
+    report.Exit();
+}
+
+TEST(TraceOverrideDeathTest, OverriddenSettingsReplaceTheProfile) {
+    // An override is meant to outlast the test, so it must not happen in this process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        void (*scenario)(TraceDirs&, ChildReport&);
+    };
+    const Case cases[] = {
+        {"before the profile is read", OverrideBeforeTheProfileIsRead},
+        {"after the profile was read", OverrideAfterTheProfileWasRead},
+        {"new loggers", OverrideGovernsNewLoggers},
+        {"driver string", DriverStringStillAppliesToAnOverride},
+        {"lost trace", ALostTraceOfAnOverrideIsCounted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(OverrideScenario(c.scenario), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace dbprobe::odbc
